A browser object whose reference first arrives without a channel gets a proxy that can never reach the browser, even when the same reference later arrives on a working channel. Let such a proxy start using that channel, keeping the object's var the same, so the object becomes usable.

`ObjectProxy::New` looks up the pair of `ref.pid` and `ref.object_id` in the proxy table and, when it finds an entry, returns the stored var at once. The `channel` argument matters only when the proxy is constructed. If that first call passes null, the proxy keeps a null `channel_`, and a real channel given with the same reference later is silently ignored. Callers can pass null here, and `MainChannel()` is documented as having no channel before initialisation, so the state is possible, though probably rare in a running module.

I want the lookup path to fill in a missing channel, which means it needs the proxy and not just its var. One way is to recover the proxy with `IsInstanceOf` on the stored var, but that goes through a `void*` and depends on the state of the var's record. Keeping the proxy pointer beside the var in the table entry is more direct. The entry can then hold the `PP_Var` by value, so the separate heap allocation for it disappears and only the proxy allocation can fail in `New` itself. References to `std::map` elements stay valid across later insertions, so filling the entry through a reference is safe.

Take a browser reference with pid 42 and object_id 7, where 42 is not the module's own process id. Today `New(ref, nullptr)` followed by `New(ref, ch)` returns the same var twice, and the proxy's channel is still null. With the new lines the var is also the same both times, but after the second call the proxy's `channel()` is `ch`. If the first call passes `ch` and a second passes `other`, the channel stays `ch` as it does now, because I replace only a null one. Moving an established proxy to the newest channel would change which connection its operations use, and I don't want that.

A repeated null leaves the proxy waiting for a later channel. When the proxy cannot be allocated, the empty entry is still erased and the undefined var returned, so a later call can try again. A test should pin three things: the var's identity across both calls, the adoption of the first non-null channel, and that neither null nor a different channel displaces it afterwards.

@@ -18,9 +18,15 @@
 
 using vesk::ObjectStubRpcClient;
 
+// A browser object's proxy and the one var that stands for it.
+struct ProxyEntry {
+  ObjectProxy* proxy = nullptr;
+  PP_Var var = PP_MakeUndefined();
+};
+
 // Keyed by pid, then object_id. Entries are never removed, so a var handed
 // out for a browser object stays valid for the life of the process.
-using ProxyTable = std::map<std::pair<int64_t, uint64_t>, PP_Var*>;
+using ProxyTable = std::map<std::pair<int64_t, uint64_t>, ProxyEntry>;
 
 ProxyTable& Table() {
   static ProxyTable* table = new ProxyTable;  // never destroyed
@@ -172,21 +178,23 @@
     var.value.as_id = static_cast<int64_t>(ref.object_id);
     return var;
   }
-  PP_Var*& entry = Table()[std::make_pair(ref.pid, ref.object_id)];
-  if (entry != nullptr) return *entry;
+  ProxyEntry& entry = Table()[std::make_pair(ref.pid, ref.object_id)];
+  if (entry.proxy != nullptr) {
+    // A proxy made without a channel takes the first one its reference
+    // arrives on; a channel once set stays.
+    if (entry.proxy->channel_ == nullptr) entry.proxy->channel_ = channel;
+    return entry.var;
+  }
   // Proxies and their vars live as long as the process.
   ObjectProxy* proxy = new (std::nothrow) ObjectProxy(ref, channel);
-  PP_Var* var = new (std::nothrow) PP_Var;
-  if (proxy == nullptr || var == nullptr) {
-    delete proxy;
-    delete var;
+  if (proxy == nullptr) {
     Table().erase(std::make_pair(ref.pid, ref.object_id));
     return PP_MakeUndefined();
   }
-  *var = PluginVar::GetInterface()->CreateObjectWithModuleDeprecated(
+  entry.var = PluginVar::GetInterface()->CreateObjectWithModuleDeprecated(
       ModuleId(), ProxyObjectClass(), proxy);
-  entry = var;
-  return *var;
+  entry.proxy = proxy;
+  return entry.var;
 }
 
 bool ObjectProxy::HasProperty(PP_Var name, PP_Var* exception) {
